Saving a service entry that has not first been loaded from the unit image records service kind 0, the TCP client, even when an NTRIP client or TCP server is saved. The texts land under the right service, but the unit image names the wrong one. A service set up from scratch should be saveable with its own kind, so that the image is consistent without a prior load.

SaveGroup copies the entry, writes its texts under the node passed as group, and then writes entry.state to VkcNodes::kServiceKind. According to the comment there, state is the kind stored at load. A fresh ServiceSettings has state 0, and 0 is also the value of kTcpClient. If a caller fills an entry through the setters and saves it without loading first, the image therefore gets kind 0 whichever service is being saved. For the TCP client that is right by coincidence, but for the other two services it contradicts the texts that have just been written.

Take a TCP server entry with port 2101 and a login that is saved with no earlier load. At present the texts go under VkcNodes::kTcpServer while kServiceKind receives 0, so the image names the TCP client. With the change, kServiceKind receives 2. An NTRIP client saved the same way currently gives 0 and will give 1. After a load, state should already hold the matching kind, because each service controller probably passes its own kind together with its own node, as the TCP client does. The written value then stays the same.

The information I need is already in SaveGroup: group identifies the service. The most explicit alternative is a Kind parameter like the one LoadGroup takes, but that changes a declaration in the header and the call in each concrete controller. I could also infer the kind from UsesHostName and UsesMountPoint, but those answer a different question, and a new service could break the inference unnoticed. Comparing group with the three named service nodes ties the kind directly to the place where the texts are stored. VkcNodePath has no equality operator, so a small helper compares image, depth and steps. Comparing the complete steps array is safe for paths built by VkcPath, because the positions past depth are zero there.

If group matches none of the three nodes, I fall back to entry.state, which is what is written today, so a controller with some other node keeps its result. I leave the entry in memory alone: a save does not store the derived kind in state, and GetState on an entry that was never loaded still answers 0. The RTN utility reads GetState to choose its service index, so changing that answer is a separate decision. The autorun write stays as it is, and routing is still not written back, so the comment keeps that remark and only its sentence about the kind changes.

A test should save an unloaded entry through the NTRIP client controller and the TCP server controller, with a current device that has network services, and expect kServiceKind to read 1 and 2. The TCP client should still give 0. A load followed by a save on each controller should also keep that controller's kind. It is worth checking as well that GetState remains 0 after an unloaded save, since that limit is deliberate.

@@ -22,6 +22,20 @@
   VkcNodePath path = group;
   path.steps[path.depth++] = key;
   return path;
+}
+
+// Steps past depth are zero in every path VkcPath builds, so the whole array can be compared.
+bool SamePath(const VkcNodePath& a, const VkcNodePath& b) {
+  return a.image == b.image && a.depth == b.depth && a.steps == b.steps;
+}
+
+// The kind of the service that keeps its texts under group; fallback when group is not the node of
+// a known service.
+int KindOfGroup(const VkcNodePath& group, int fallback) {
+  if (SamePath(group, VkcNodes::kTcpClient)) return VkcISConfigController::kTcpClient;
+  if (SamePath(group, VkcNodes::kNtripClient)) return VkcISConfigController::kNtripClient;
+  if (SamePath(group, VkcNodes::kTcpServer)) return VkcISConfigController::kTcpServer;
+  return fallback;
 }
 
 }  // namespace
@@ -153,8 +167,11 @@
   const ServiceSettings entry = GetSettings(i);
   int key = 0;
   for (auto field : fields) WriteServiceText(unit_, ChildPath(group, key++), entry.*field);
-  // The kind stored at load is written as the service kind. Routing is not written back.
-  unit_.WriteInt(VkcNodes::kServiceKind, entry.state);
+  // The service kind follows from the group the texts went to, so an entry that was filled by the
+  // setters and never loaded is saved under its own kind too. The kind stored at load serves only
+  // for a group that belongs to no known service. The entry itself keeps its state. Routing is not
+  // written back.
+  unit_.WriteInt(VkcNodes::kServiceKind, KindOfGroup(group, entry.state));
   unit_.WriteInt(VkcNodes::kServiceAutorun, entry.autorun != 0 ? 1 : 0);
   return true;
 }
